The tests call the `morvelin-disc demo` command only with wrong arguments, so they see nothing but exit code 2. Nobody would notice if the command mishandled `--source` or `--resources`, or hid a failed build behind a successful exit code. Please cover a successful run, whose disc must match a directly built one byte for byte, and which must print a summary. Also cover a refused output folder, a faulty source folder, an option without its value and a missing output folder. Test time matters, so the suite should not build a third complete disc.

The demo command is what a person actually runs, yet the tests exercise it only at its edge. The two calls of `demo_command` in `WrongArgumentsAreUsageErrors` pass an empty list and an output folder followed by `--frobnicate`, and both expect 2. A run that succeeds and a run that fails while building are never tried. The discs that the fixture checks come from direct calls of `build_demo_disc` with a filled `BuildOptions`.

That leaves the code between the command line and the builder untested. If the command stored the value of `--resources` in the wrong field, or ignored `--source` and searched for the sources itself, the present lines would still pass. The same holds if it returned 0 after a failed build, which would mislead any script that relies on the exit code.

The obvious addition is a separate test that runs the command and compares its output with the fixture's disc. I decide against it because it would build a third complete disc, and the fixture goes to some trouble to avoid repeated builds: it skips the work when the `complete` marker exists. The fixture already builds two discs from identical options, and nothing requires both of them to come from the same entry point.

So the first disc stays a direct call of `build_demo_disc` with its output at `root_ + "/a"`, and the second, at `root_ + "/b"`, comes from `demo_command` with `--source` and `--resources`. Comparing the two trees still shows whether a build is repeatable, and it now also shows whether the command passes its arguments on correctly. The cost is that a difference has two possible causes, the build or the command's handling of arguments. I accept that, and the comment above `disc()` has to say so, because it currently attributes any difference to the build itself.

The loop over `"a"` and `"b"` no longer fits, since its two passes would do different things. Without it, the command runs only when the direct build returns true, so a broken builder is still reported once, with its own message in `error_`. When the command returns anything other than 0, `error_` receives the exit code and the captured standard error. The `complete` marker therefore stays unwritten in both cases, and `SetUp` fails with a text that says what went wrong.

The command's printed summary needs special care. Only the process that builds the discs sees that output, while the test that checks it may run in another process that finds the discs ready. I therefore store the captured standard output in a file named `summary` beside the two disc folders. It lies outside `a` and `b`, so it cannot disturb a comparison of their contents. The cache folder's key probably changes whenever the test program is rebuilt, so an older cache without a `summary` file should not be picked up, but I still have to check that.

Both output streams have to be captured around the call, and three places need this, so a small helper returns the exit code, the standard output and the standard error together. I keep the existing usage test on its single capture of standard error, because it collects the output of several calls and then searches it once. Moving it to the helper would change its shape without improving it.

The new fixture test makes modest claims. It expects the summary not to be empty, and it expects each disc to contain the file named by `demo_marker_file` and to have no `.partial` folder beside it. I do not compare the summary with particular numbers or words, because nothing I rely on here fixes its layout. A test that guessed the layout would break on a harmless rewording.

For the refusal, I know that the builder replaces an existing output folder only when that folder is empty or holds an earlier demo disc, and that the command reports errors on standard error with exit code 1. The input is a temporary folder holding `keep.txt` with the content `user data`. The present lines never give such a folder to the command. The new test does, and it expects exit code 1, the words `left alone` on standard error, an unchanged `keep.txt` and no `.partial` folder next to the output.

The trailing slash matters in that test. `dir.path()` ends with a slash, so for a folder `/tmp/x/` the name to check is `/tmp/x.partial`, and appending the suffix directly would give `/tmp/x/.partial`. The last character is therefore cut off before `.partial` is added. In the other new checks the output path has no trailing slash, so the suffix can simply be appended.

The faulty source case uses a full copy of the demo sources in which the first `areas: IN-SR-NE` line becomes `areas: IN-XX`. With `--source` pointing at that copy, the command must return 1. This also shows that the option is honoured, because a command that fell back to the repository's own sources would find nothing wrong and would return 0 after building a disc. An `ASSERT_NE` on the search result makes sure that the mistake really is planted before the command runs.

In that case I only require standard error to be non-empty, and I require that neither `out` nor `out.partial` exists afterwards. The message very probably names the file and the line, but how the command lays out a list of source problems is a separate matter that this test does not need to fix. A run with faulty sources should also stop before any media is made, so this case should add little beyond copying the folder.

The usage test gains the remaining malformed inputs: `--source` or `--resources` as the last argument, and both options with values but no output folder. Take the list made of `dir.file("out")` and `--source`. No present check passes it, so a command that took the missing value as empty and went looking for its own sources would go unnoticed. With the new line that list must give 2, as `--frobnicate` does, and the final check that `out` does not exist now covers these calls as well. The comment that speaks of neither call has to become one about all of them, since there are more than two.

What must be pinned down, then, is each of the three exit codes together with its effect on disk: 0 with a disc identical to the direct build, 1 with nothing replaced or left half made, and 2 with nothing created. The existing checks all remain, including the usage line and the name of the unexpected argument. The opening comment should also mention that one of the two discs comes from the command, so that a reader knows what the byte comparison covers.

@@ -1,4 +1,5 @@
-// The demo disc: built twice from the repository's demo/ sources, it must be the same bytes both times,
+// The demo disc: built twice from the repository's demo/ sources, by a direct call of the builder and
+// by the demo command, it must be the same bytes both times,
 // load with the program's own loader, keep every locality on the region map, reference only media that
 // exist, hold every storage kind the program reads, and carry every language text key.
 
@@ -78,6 +79,24 @@
     // The key is the hash as 16 lowercase hex digits, and it also names the cache folder.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// What one run of the demo command gave.
+struct CommandRun {
+    int exit_code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with the arguments after "demo" and captures both output streams.
+CommandRun run_demo_command(const std::vector<std::string>& args) {
+    CommandRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.exit_code = morvelin::demo::demo_command(args);
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
 }
 
 // Two builds of the disc. CTest runs every test in a process of its own, so the builds are kept in the
@@ -101,15 +120,23 @@
         if (!fs::exists(fs::path(root_) / "complete")) {
             for (const auto& entry : fs::directory_iterator(cache))
                 if (entry.is_directory()) fs::remove_all(entry.path());
-            for (const char* name : {"a", "b"}) {
-                morvelin::demo::BuildOptions options;
-                options.output = root_ + "/" + name;
-                options.source = demo_sources;
-                options.resources = resources;
-                // A failed first build stops the loop, and error_ keeps its message. SetUp then
-                // fails every test in this process with that message, and because no marker is
-                // written, the next process tries again.
-                if (!morvelin::demo::build_demo_disc(options, error_)) break;
+            morvelin::demo::BuildOptions options;
+            options.output = root_ + "/a";
+            options.source = demo_sources;
+            options.resources = resources;
+            // The command makes the second disc, and only if the first build succeeded. Its printed
+            // summary is kept beside the discs, because only the process that builds them sees it.
+            // A failed build leaves its message in error_. SetUp then fails every test in this
+            // process with that message, and because no marker is written, the next process tries
+            // again.
+            if (morvelin::demo::build_demo_disc(options, error_)) {
+                const CommandRun run = run_demo_command(
+                    {root_ + "/b", "--source", demo_sources, "--resources", resources});
+                if (run.exit_code == 0)
+                    write_file(root_ + "/summary", run.out);
+                else
+                    error_ = "the demo command gave exit code " + std::to_string(run.exit_code) + ": " +
+                             run.err;
             }
             if (error_.empty()) write_file(root_ + "/complete", key);
         }
@@ -118,8 +145,9 @@
     }
     void SetUp() override { ASSERT_TRUE(error_.empty()) << error_; }
 
-    // Both discs are built separately from the same inputs, so any difference between them comes
-    // from the build itself.
+    // Both discs are built separately from the same inputs, the first by the builder and the second
+    // by the command, so any difference between them comes from the build itself or from the way the
+    // command passes its arguments on.
     static std::string disc() { return root_ + "/a/"; }
     static std::string second_disc() { return root_ + "/b/"; }
     // A missing file gives no lines. Otherwise the lines are decoded with a seed derived from the
@@ -170,6 +198,17 @@
         total += size;
     // 100u << 20 is 104857600 bytes, and the sizes come from the map that was already built.
     EXPECT_LT(total, 100u << 20) << "the demo disc should stay well under 100 MB";
+}
+
+// The fixture has already required exit code 0 from the command; this is what else a finished run
+// leaves behind.
+TEST_F(DemoDisc, CommandPrintsASummaryAndLeavesAMarkedDisc) {
+    EXPECT_FALSE(read_file(root_ + "/summary").empty());
+    for (const char* name : {"/a", "/b"}) {
+        const std::string output = root_ + name;
+        EXPECT_TRUE(fs::is_regular_file(output + "/" + morvelin::demo::demo_marker_file)) << output;
+        EXPECT_FALSE(fs::exists(output + ".partial")) << output;
+    }
 }
 
 TEST_F(DemoDisc, LoadsWithTheProgramsLoaderAndHasTheExpectedContent) {
@@ -613,14 +652,50 @@
     EXPECT_FALSE(fs::exists(dir.path().substr(0, dir.path().size() - 1) + ".partial"));
 }
 
+// The command passes the builder's refusal on: the reason on standard error and exit code 1.
+TEST(DemoBuild, CommandReportsARefusedFolder) {
+    TempDir dir;
+    dir.write("keep.txt", "user data");
+    const CommandRun run =
+        run_demo_command({dir.path(), "--source", demo_sources, "--resources", resources});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("left alone"), std::string::npos) << run.err;
+    EXPECT_EQ(dir.read("keep.txt"), "user data");
+    EXPECT_FALSE(fs::exists(dir.path().substr(0, dir.path().size() - 1) + ".partial"));
+}
+
+// The mistake is only in the copy, so a command that ignored --source would build a disc here.
+TEST(DemoBuild, CommandBuildsNothingFromFaultySources) {
+    TempDir dir;
+    const std::string copy = dir.file("demo");
+    const std::string out = dir.file("out");
+    fs::copy(demo_sources, copy, fs::copy_options::recursive);
+    std::string species = read_file(copy + "/species.rec");
+    const std::string areas = "areas: IN-SR-NE\n";
+    const auto at = species.find(areas);
+    ASSERT_NE(at, std::string::npos) << areas;
+    species.replace(at, areas.size(), "areas: IN-XX\n");
+    write_file(copy + "/species.rec", species);
+
+    const CommandRun run = run_demo_command({out, "--source", copy, "--resources", resources});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out + ".partial"));
+}
+
 // Wrong arguments are usage errors, like those of every other command: exit code 2, nothing built.
 TEST(DemoBuild, WrongArgumentsAreUsageErrors) {
     // Standard error is captured so the test can check for the usage line and the name of the
-    // unexpected argument. Neither call may create the output folder.
+    // unexpected argument. None of the calls may create the output folder.
     TempDir dir;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(morvelin::demo::demo_command({}), 2);
     EXPECT_EQ(morvelin::demo::demo_command({dir.file("out"), "--frobnicate"}), 2);
+    // An option without its value is wrong too, and so are options without an output folder.
+    for (const char* option : {"--source", "--resources"})
+        EXPECT_EQ(morvelin::demo::demo_command({dir.file("out"), option}), 2) << option;
+    EXPECT_EQ(morvelin::demo::demo_command({"--source", demo_sources, "--resources", resources}), 2);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("usage: morvelin-disc demo OUT"), std::string::npos) << err;
     EXPECT_NE(err.find("unexpected argument \"--frobnicate\""), std::string::npos) << err;
